The cache tool's start-up fails in ways it should not. Given a build folder but no operation, it should just print its help. Today it first creates the cache folder and counts the catalogs' packages, so offline it ends with an error instead. When the content list cannot be read, or the cache folder cannot be created, an exception leaves the tool, although its callers expect an exit status.

Running without an operation should give the help and status 0, with no network and no new folder. The two failures should give an error line that states the cause, and status 1.

The start-up of `cache_main` does the same preparation whatever was asked. Once the build folder is known to be a directory, it calls `get_cache`, which creates the folder when it is missing. It then runs `known_items`, unless the window asked for a reset. Only at the very end, when none of `show`, `clean` and `reset` was parsed, does it print `app.help()` and return 0. The help therefore depends on work that has nothing to do with it.

Take `--build /srv/build` with no operation on a machine without a connection, and suppose the content list holds 40 records. Under the present lines the cache folder appears in `/srv/build`, and `get_catalogs` gives nothing, so `packages` stays 0. The tool prints "FAILED. Check your internet connection. (40+0)" and returns 1. With the new lines the same arguments print the help and return 0, and neither `get_cache` nor `known_items` is called.

The second weakness is in `known_items`. Its result feeds a test for `contents == 0`, which suggests that a missing content list was meant to end in the FAILED line. But `CONTENTS()` is declared to throw `std::runtime_error` when the list cannot be read, so that case never arrives as a 0. The exception leaves `known_items` and then `cache_main`, just after "initializing..." has been written without a line end. The header promises that `cache_main` returns the exit status, and here it returns nothing.

Take `--build /srv/build show` with a malformed content list and catalogs holding 120 packages. Today "initializing..." is written and a `std::runtime_error` propagates to whoever called the tool. Afterwards the line ends with "FAILED. The content list cannot be read. (0+120)", the exception's own text follows on a second error line, and the status is 1. That text names the file and the faulty entry, which is what someone needs to mend it.

I let `known_items` return a small struct instead of a pair, because it now has three things to say: the two counts and, when there is one, the reason the list is unreadable. The reason is an optional string, so an exception with an empty message still counts as a failure. I could put one `try` around the whole counting block, but that would lose the package count, and this count is what tells a broken list from a missing connection. The catalogs are still asked for first, so the order of the two loads does not change.

The advice about the internet connection needs some care. If the list is unreadable while the catalogs were loaded, telling the user to check the connection sends them the wrong way, since the list may well be a local file. If both failed, the connection is the likelier culprit, so the existing sentence stays and the reason for the list is printed below it. When the catalogs alone are missing, or the list is readable but empty, the text is the same as today.

The third weakness is the pair of path calls. `fs::absolute` and `get_cache` sit outside any `try`, and creating a folder can fail, for instance in a build folder the user may not write to. I wrap both calls, report the exception's text through `logger.err` and return 1, as the directory check just above already does. I catch `std::exception` rather than `fs::filesystem_error`, because the declaration of `get_cache` says nothing about which type it raises. The name of the folder comes from the settings, so a failure there may not be a file-system one.

For the help I place the test after the directory check and not before it. A wrong `--build` with no operation gives "Build folder is not a directory." and status 1 today, and I see no reason to change that. Testing the three `parsed()` flags keeps the condition in the same terms as the dispatch further down.

With the help gone from the end of the function, one operation has to be the last return. I do not want that to be `reset_cache`: if someone later adds a fourth subcommand to the help test and forgets its branch, falling through would wipe the cache. So `clean` and `reset` keep their explicit conditions, and listing, the operation that removes nothing, comes last. Each of the three calls keeps its arguments and still returns its own status.

A test should run the tool with a build folder and no operation while the catalogs are unavailable, and expect the help, status 0 and no new entry in the build folder. A second should point `use_content_file` at a malformed file, supply catalogs through `set_catalog_cache`, and expect status 1 with the list named as the cause and the connection not mentioned. A third can make creating the cache folder impossible and expect an error line and status 1 rather than an exception. The plain offline `show` deserves a check too, so that its present message stays fixed.

@@ -1,8 +1,11 @@
 #include "console/cache.hpp"
 
 #include <CLI/CLI.hpp>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "content/cache.hpp"
 #include "content/catalog.hpp"
@@ -19,14 +22,26 @@
 
 // "({contents}+{packages})": what the analysis can recognise. Either being
 // 0 means the tool cannot tell current files from obsolete ones.
-std::pair<size_t, size_t> known_items(Logger* logger) {
+struct KnownItems {
+    size_t contents = 0;
     size_t packages = 0;
+    std::optional<std::string> contents_error;  // why the content list is unreadable
+};
+
+KnownItems known_items(Logger* logger) {
+    KnownItems known;
     if (const auto catalogs = get_catalogs(logger)) {
         for (const auto& catalog : *catalogs) {
-            packages += catalog["all"].size();
+            known.packages += catalog["all"].size();
         }
     }
-    return {CONTENTS().size(), packages};
+    // An unreadable content list is an exception, not an empty table.
+    try {
+        known.contents = CONTENTS().size();
+    } catch (const std::exception& e) {
+        known.contents_error = e.what();
+    }
+    return known;
 }
 
 }  // namespace
@@ -65,31 +80,48 @@
         logger.err("Build folder is not a directory.");
         return 1;
     }
-    const fs::path build_folder = fs::absolute(build);
-    const fs::path cache_folder = get_cache(build_folder);
+    // The help needs neither the cache folder nor the catalogs.
+    if (!show->parsed() && !clean->parsed() && !reset->parsed()) {
+        std::cout << app.help();
+        return 0;
+    }
+    fs::path build_folder;
+    fs::path cache_folder;
+    try {
+        build_folder = fs::absolute(build);
+        cache_folder = get_cache(build_folder);
+    } catch (const std::exception& e) {
+        logger.err(fmt::format("Cache folder cannot be opened: {}", e.what()));
+        return 1;
+    }
 
     if (!(from_window && reset->parsed())) {
         logger.step("initializing...", "");
-        const auto [contents, packages] = known_items(&logger);
-        const std::string counts = fmt::format("({}+{})", contents, packages);
-        if (contents == 0 || packages == 0) {
-            logger.err(fmt::format("FAILED. Check your internet connection. {}", counts));
+        const KnownItems known = known_items(&logger);
+        const std::string counts = fmt::format("({}+{})", known.contents, known.packages);
+        if (known.contents == 0 || known.packages == 0) {
+            // With the catalogs loaded, the content list itself is at fault.
+            if (known.contents_error && known.packages != 0) {
+                logger.err(fmt::format("FAILED. The content list cannot be read. {}", counts));
+            } else {
+                logger.err(fmt::format("FAILED. Check your internet connection. {}", counts));
+            }
+            if (known.contents_error) {
+                logger.err(*known.contents_error);
+            }
             return 1;
         }
         logger.succ(fmt::format("OK {}", counts));
     }
 
-    if (show->parsed()) {
-        return list_cache_files(&logger, build_folder, cache_folder);
-    }
     if (clean->parsed()) {
         return clean_cache(&logger, build_folder, cache_folder);
     }
     if (reset->parsed()) {
         return reset_cache(&logger, build_folder, cache_folder, keep_master);
     }
-    std::cout << app.help();
-    return 0;
+    // Last without a condition: the one operation that removes nothing.
+    return list_cache_files(&logger, build_folder, cache_folder);
 }
 
 }  // namespace hotspot
